PeFile::imports() leaves out the libraries that an image imports through its delay-load table. Such a library is looked up only at the first call into it, so if it is missing or built for another machine, the failure comes in the middle of the program's work, and a check based on imports() gives no warning.

Include delay-loaded libraries in the list, after the ordinary imports, whose names and order stay the same. Cover older 32-bit images whose delay-load descriptors hold absolute addresses. Leave out a delay-loaded name that the list already contains, ignoring case.

imports() follows exactly one data directory today. It returns early if the optional header counts fewer than 2 directories, takes the address at directories + 8, which is entry 1, and walks descriptors of 20 bytes whose name address is at offset 12. A PE image has a second place to name libraries, the delay-load directory at entry 13, and nothing in this walk looks at it. A library linked that way is therefore absent from the result even when the image cannot do its work without it.

That matters because of how the list is used. The program's library check goes through library.imports() and records a machine for dependencies, so a library that imports() omits probably goes unchecked. The loader does not complain about it either, because delay-loaded libraries are resolved at the first call. The user then meets the failure later, far from its cause.

The two tables differ in layout but not in principle. A delay-load descriptor is 32 bytes, starts with an attributes field and holds its name address at offset 4. Like the ordinary table, this one ends at a descriptor whose name address is 0. The rest of the work is the same: map the name address to a file offset, skip it if it falls outside the file, and cut the text at a zero byte, at longestName or at the file's end. So I describe each table by its entry number, descriptor size and name offset, and let one loop serve both.

The alternative is a second loop after the first, with its own constants. It would duplicate the bounds test on text and the qstrnlen expression, and those are the parts where two copies must not drift apart, since any bytes may come in. A separate query for delayed names would also be possible, but then the existing caller would gain nothing until it asked for them. Putting them into imports() gives it the names directly, and placing them last keeps the ordinary names at the front in their present order.

The early return has to become a test per table. An image with exactly 2 directories still has ordinary imports and simply has no entry 13, so the loop skips any table whose entry is not below the count. With a count of 0 or 1 both tables are skipped and the list is empty, as it is now. An unused delay-load entry normally holds address 0, which lies in no section of an ordinary image, so offsetOf gives -1 and the inner loop does not start.

The one real difference in meaning is the address itself. Bit 0 of the attributes says that the descriptor's addresses are relative to the image base. Older 32-bit images leave it clear and store absolute addresses, which offsetOf cannot map. For those I subtract the image base, which a 32-bit optional header keeps at offset 28. The descriptor's fields are 32 bits wide and cannot hold a full 64-bit address, so for a PE32+ image I use a base of 0 and take the name address as relative whatever the bit says. The test for the end of the table must come before the subtraction, because only the stored value 0 marks the end.

Take a 32-bit image with 16 directories whose ordinary table names core.dll. Its entry 13 holds 0x3000, and a section that starts at 0x3000 lies at 0x1200 in the file. The first delay-load descriptor has attributes 1 and name address 0x3040, where helper.dll is stored. The present lines read only entry 1 and return core.dll alone. The new lines also read the address at directories + 104, start at file offset 0x1200, take the name address from 0x1204 and find the text at 0x1240. The next descriptor, at 0x1220, has a zero name address and ends the walk, so the result is core.dll followed by helper.dll.

Now let the same image have attributes 0, image base 0x10000000 and name address 0x10003040. Mapping that value directly would find no section, and the name would be dropped silently. With the base subtracted it becomes 0x3040 and gives helper.dll again. A crafted base larger than the name address only wraps around in unsigned arithmetic, and the resulting address still goes through offsetOf and the test against m_bytes.size() before any text is read.

A library can appear in both tables, and reporting it twice would help nobody. Windows file names ignore case, so a delayed name is compared without regard to case and added only if the list does not have it yet. I apply this to the delayed table alone. Removing repeats from the ordinary table as well would alter results that callers get today, and nothing here calls for that.

The limit mostImports now applies to each table separately, so a crafted file can cause at most 2000 steps instead of 1000. That is still a firm bound, and sharing one counter would let a long ordinary table hide the delayed one. The comment on the constant should say that it limits one table, and the comment at the top of the file should mention both sources. The signature of imports() does not change.

Tests should build small images and pin down the order of the two groups, the relative and the absolute form of the descriptor, and a PE32+ image, where the directories start at 112 instead of 96. They should also cover a count of 13, which must ignore the bytes where entry 13 would be, and a name that is in both tables with different case. What still has to be checked is how the library check words its message for a missing dependency, since a delayed one does not prevent the load itself.

@@ -4,7 +4,9 @@
  * and stores its offset in m_pe; each query returns 0 or an empty list when that failed. Every
  * read goes through u16 and u32, which give 0 past the end, and offsetOf maps image addresses to
  * file offsets through the section table, so a short or malformed file yields empty or partial
- * answers.
+ * answers. An image names its libraries in two tables, the import table, which is resolved when the
+ * image is loaded, and the delay-load table, whose libraries are resolved at the first call into
+ * them; imports reads both.
  */
 #include "pefile.h"
 
@@ -13,7 +15,27 @@
 namespace {
 
 constexpr quint32 dllFlag = 0x2000;
-// More than any library imports, and a bound on a crafted file's walk.
+
+// A table of imported libraries: its entry in the data directories, the size of one descriptor,
+// and where in a descriptor the address of the library's name lies.
+struct ImportTable
+{
+    quint32 entry;
+    quint32 size;
+    quint32 name;
+    bool delayed;
+};
+
+// The import table and the delay-load table, in the order in which their names are listed.
+constexpr ImportTable importTables[] = {
+    {1, 20, 12, false},
+    {13, 32, 4, true},
+};
+// The bit in a delay-load descriptor's first field that says its addresses are relative to the
+// image base; older 32-bit images leave it clear and hold absolute addresses.
+constexpr quint32 relativeFlag = 0x1;
+
+// More than any library imports, and a bound on a crafted file's walk through one table.
 constexpr int mostImports = 1000;
 // The longest name Windows takes for a file.
 constexpr int longestName = 260;
@@ -55,25 +77,35 @@
     const quint64 optional = quint64(m_pe) + 24;
     const bool wide = u16(optional) == 0x20B; // PE32+, a 64-bit image
     const quint64 directories = optional + (wide ? 112 : 96);
-    // This is the count of data directories; the import directory is entry 1, so fewer than 2
-    // entries means no imports.
-    if (u32(optional + (wide ? 108 : 92)) < 2)
-        return names;
-    // Each directory entry is 8 bytes, so entry 1's address is at +8; an address in no section
-    // gives -1, and the loop does not run.
-    qint64 at = offsetOf(u32(directories + 8));
-    for (int i = 0; at > 0 && i < mostImports; ++i, at += 20) {
-        const quint32 name = u32(quint64(at) + 12);
-        // A descriptor with a zero name address ends the table.
-        if (name == 0)
-            break;
-        const qint64 text = offsetOf(name);
-        if (text < 0 || text >= m_bytes.size())
+    // A delay-load descriptor's fields are 32 bits wide, so only a 32-bit image can hold absolute
+    // addresses there; subtracting its base makes them relative.
+    const quint32 base = wide ? 0 : u32(optional + 28);
+    const quint32 count = u32(optional + (wide ? 108 : 92)); // of the data directories
+    for (const ImportTable &table : importTables) {
+        if (table.entry >= count)
             continue;
-        const char *start = m_bytes.constData() + text;
-        // The name is cut at a zero byte, at 260 bytes, or at the file's end, whichever comes
-        // first.
-        names << QString::fromLatin1(start, int(qstrnlen(start, uint(qMin<qint64>(longestName, m_bytes.size() - text)))));
+        // Each directory entry is 8 bytes and starts with its table's address; an address in no
+        // section gives -1, and the loop does not run.
+        qint64 at = offsetOf(u32(directories + quint64(8) * table.entry));
+        for (int i = 0; at > 0 && i < mostImports; ++i, at += table.size) {
+            quint32 name = u32(quint64(at) + table.name);
+            // A descriptor with a zero name address ends the table.
+            if (name == 0)
+                break;
+            if (table.delayed && !(u32(quint64(at)) & relativeFlag))
+                name -= base;
+            const qint64 text = offsetOf(name);
+            if (text < 0 || text >= m_bytes.size())
+                continue;
+            const char *start = m_bytes.constData() + text;
+            // The name is cut at a zero byte, at 260 bytes, or at the file's end, whichever comes
+            // first.
+            const QString library = QString::fromLatin1(start, int(qstrnlen(start, uint(qMin<qint64>(longestName, m_bytes.size() - text)))));
+            // A delay-loaded library that is listed already is not listed again; Windows ignores
+            // case in file names.
+            if (!table.delayed || !names.contains(library, Qt::CaseInsensitive))
+                names << library;
+        }
     }
     return names;
 }
